In `InstanceServer`, the notifiers and timers are wired by hand in a long-winded way. An accepted client enters the list with a null notifier and a null timer, and `Accept` then fills them in over several statements. The constructor spells out the same set-up again for the listener's notifier and the rest timer. Both durations are already `std::chrono` values, yet they are cast to `int`. Please make this set-up short and uniform, and keep the handling of a client's notifier and timer together with the client. Timing, the order of clean-up and everything callers see must stay as they are.

The code I want to tidy deals with two kinds of Qt object: a `QSocketNotifier` that watches a descriptor for reading, and a single-shot `QTimer`. Each kind is set up twice, once in the `InstanceServer` constructor for the listener and once in `Accept` for a client. Every notifier set-up names the same object as sender and as context, through `.get()`. Both timer set-ups repeat `setSingleShot(true)`, a `static_cast<int>` around `.count()` and a connection to `QTimer::timeout`. Nothing here is wrong at run time, but the few lines that carry meaning are hard to pick out.

The most awkward spot is the way a client is made. `Accept` inserts `Client{std::move(fd), {}, nullptr, nullptr}`, so the list briefly holds an element whose `Readable` and `Deadline` are null. The next eight lines reach into that element and fill it. The positional nulls also tie this statement to the order of the members in the struct. `Drop` then reaches into the same element again to disable, stop and release the two objects. The knowledge of how a client's notifier and timer live and end is therefore spread over two functions of the server.

The insertion has to come first for a reason: both handlers capture the list iterator, and that iterator exists only once the element is in the list. A `Client` constructor that takes the descriptor alone therefore cannot wire the handlers. I considered passing the handlers to the constructor, but they would need an iterator that does not exist yet. Two steps remain necessary, so I want the second one to be a single call with a name, `Start`, instead of a run of assignments from outside.

For the repeated wiring I plan two small function templates in the unnamed namespace. `WatchReadable` takes a descriptor and a handler and returns the connected notifier in a `std::unique_ptr`. `SetOneShot` takes a timer by reference, a `std::chrono::milliseconds` and a handler. It takes a reference because `rest_` is a plain member while a client's timer is on the heap, and both have to fit. Templates hand the lambdas to `QObject::connect` as the lambdas they are, just as today, so there is no need to wrap them in `std::function`.

The casts can simply go. `kInstanceAcceptPause` and `kInstanceClientTime` are declared as `std::chrono::milliseconds`, and `QTimer::setInterval` has an overload for that type. Keeping the unit in the type up to the Qt call is clearer than turning it into a bare number just before. I include `<chrono>` for the new parameter type and `<utility>` for `std::move`, since the file now names both directly.

Take a client that connects and then sends nothing. Today its timer is made single-shot, connected, and started with `start(2000)`, so `Drop` runs after 2000 milliseconds. With the new code, `SetOneShot` sets the interval to 2000 milliseconds and `Start` calls `start()` without an argument, which uses that interval. The timer is still single-shot, and its handler is still the same call to `Drop` with the same iterator. The rest timer likewise keeps its 500 milliseconds, and its handler still enables `pending_` and calls `Accept`.

The delicate part is the end of a client. `Drop` can run inside the signal of the very notifier or timer that it gets rid of, so destroying that object on the spot would pull it out from under its own signal emission. The present code avoids this with `release()` followed by `deleteLater()`. I move those four statements unchanged into `Client::Stop`, together with the reason for the delay. `Drop` then calls `Stop` and erases the element, so the notifier is disabled before the erase destroys the client and closes its descriptor, exactly as now.

A tempting alternative is a `std::unique_ptr` with a deleter that calls `deleteLater`, which would make `Stop` superfluous. I decide against it because it would also change what happens when a client is destroyed without `Drop`, as when the server itself goes away with clients still connected. In that case the objects are deleted at once today. With such a deleter they would depend on an event loop that may already have ended. Keeping the delayed deletion in an explicit function confines it to the path that needs it.

Giving `Client` a constructor means it is no longer an aggregate, so the insertion becomes `clients_.emplace(clients_.end(), std::move(fd))`. That call returns an iterator to the new element, as `insert` does, and it builds the client in place. The new client still goes to the end of the list, so `clients_.begin()` remains the oldest one, which `Accept` drops when the list is full. List iterators stay valid when other elements come and go, so capturing them in the handlers is as sound as before.

`SetOneShot` adds a connection each time it is called, so calling it twice on one timer would run two handlers. That does not arise here: the constructor calls it once for `rest_`, and `Start` calls it on a timer it has just made. `Stop` likewise expects that `Start` has run. `Accept` calls `Start` directly after the `emplace`, with no return to the event loop in between, so no handler can meet a client that is only half set up.

The header needs no change, because it only declares `Client` and the signatures of the private functions stay the same. `RequestActivation`, which the program's start and the tests call, is not involved. A test should pin down the behaviour around this wiring: a silent client disappears from `Clients()` after its time, a client that sends its request triggers the callback once and is hung up on, and one client beyond `kMostInstanceClients` pushes out the oldest. These checks should hold equally before and after the change.

@@ -1,6 +1,8 @@
 #include "qt/instance_channel.h"
 
 #include <QLocalSocket>
+#include <chrono>
+#include <utility>
 
 #include "qt/look.h"
 
@@ -9,9 +11,46 @@
 
 constexpr QByteArrayView kActivate = "activate\n";
 
+// A notifier that runs `handler` whenever there is something to read at `fd`.
+template <typename Handler>
+std::unique_ptr<QSocketNotifier> WatchReadable(int fd, Handler handler) {
+  auto notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+  QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(), std::move(handler));
+  return notifier;
+}
+
+// Sets `timer` up to run `handler` once, `time` after it is started.
+template <typename Handler>
+void SetOneShot(QTimer& timer, std::chrono::milliseconds time, Handler handler) {
+  timer.setSingleShot(true);
+  timer.setInterval(time);
+  QObject::connect(&timer, &QTimer::timeout, &timer, std::move(handler));
+}
+
 }  // namespace
 
 struct InstanceServer::Client {
+  explicit Client(linux::UniqueFd fd) : Fd(std::move(fd)) {}
+
+  // Runs `onReadable` whenever the client has sent something, and `onLate`
+  // once its time is over.
+  template <typename OnReadable, typename OnLate>
+  void Start(OnReadable onReadable, OnLate onLate) {
+    Readable = WatchReadable(Fd.Get(), std::move(onReadable));
+    Deadline = std::make_unique<QTimer>();
+    SetOneShot(*Deadline, linux::kInstanceClientTime, std::move(onLate));
+    Deadline->start();
+  }
+
+  // Ends what Start began. It may be called from the notifier's or the
+  // timer's own signal, which therefore go later.
+  void Stop() {
+    Readable->setEnabled(false);
+    Readable.release()->deleteLater();
+    Deadline->stop();
+    Deadline.release()->deleteLater();
+  }
+
   linux::UniqueFd Fd;
   linux::InstanceRequest Request;
   std::unique_ptr<QSocketNotifier> Readable;
@@ -23,11 +62,8 @@
   if (!listener_.Listening()) {
     return;
   }
-  pending_ = std::make_unique<QSocketNotifier>(listener_.Fd(), QSocketNotifier::Read);
-  QObject::connect(pending_.get(), &QSocketNotifier::activated, pending_.get(), [this] { Accept(); });
-  rest_.setSingleShot(true);
-  rest_.setInterval(static_cast<int>(linux::kInstanceAcceptPause.count()));
-  QObject::connect(&rest_, &QTimer::timeout, &rest_, [this] {
+  pending_ = WatchReadable(listener_.Fd(), [this] { Accept(); });
+  SetOneShot(rest_, linux::kInstanceAcceptPause, [this] {
     pending_->setEnabled(true);
     Accept();
   });
@@ -55,24 +91,13 @@
     if (clients_.size() >= linux::kMostInstanceClients) {
       Drop(clients_.begin());
     }
-    const auto client = clients_.insert(clients_.end(), Client{std::move(fd), {}, nullptr, nullptr});
-    client->Readable = std::make_unique<QSocketNotifier>(client->Fd.Get(), QSocketNotifier::Read);
-    QObject::connect(client->Readable.get(), &QSocketNotifier::activated, client->Readable.get(),
-                     [this, client] { Serve(client); });
-    client->Deadline = std::make_unique<QTimer>();
-    client->Deadline->setSingleShot(true);
-    QObject::connect(client->Deadline.get(), &QTimer::timeout, client->Deadline.get(),
-                     [this, client] { Drop(client); });
-    client->Deadline->start(static_cast<int>(linux::kInstanceClientTime.count()));
+    const auto client = clients_.emplace(clients_.end(), std::move(fd));
+    client->Start([this, client] { Serve(client); }, [this, client] { Drop(client); });
   }
 }
 
-// Called from the client's own notifier or timer, which therefore go later.
 void InstanceServer::Drop(std::list<Client>::iterator client) {
-  client->Readable->setEnabled(false);
-  client->Readable.release()->deleteLater();
-  client->Deadline->stop();
-  client->Deadline.release()->deleteLater();
+  client->Stop();
   clients_.erase(client);
 }
 
